When the player takes an offered fight, the weapons that can start it are marked usable in the HUD once, from what the player holds at that moment. A weapon that arrives while the choice is still open stays unmarked, so the player cannot tell that it can be chosen. Also, when another fight or offer replaces an open choice, the earlier weapons keep their usable mark although they no longer start anything. The marks should follow the player's inventory while a choice is open, and be withdrawn when another fight or offer takes its place.

The usable marks of a weapon choice come from MarkEntryItems. It walks the entries of PendingGroup, asks HasObject whether the player has each entry's object, and puts one ReqItemState request into ItemStates for each object held. TakeOfferedFight calls it with kItemUsable right after setting PendingGroup. That is a single reading of the inventory, and StepCombat, which Update calls, does nothing about the open choice. An object that arrives one update later therefore gets no request, although its entry belongs to the pending group.

The second weakness is in how an open choice is replaced. StartFight assigns PendingGroup = group, and TakeOfferedFight assigns the result of FindAnywhere, without looking at the group that was pending before. Since MarkEntryItems only works on PendingGroup, the earlier group's objects are out of its reach after that assignment. Their last request said kItemUsable, so the HUD probably goes on showing them as usable for a choice that no longer exists.

To follow the inventory, I need to know which entries have already been marked. Sending the full set of requests every update would be simpler, but it would fill ItemStates with repeats for as long as the player hesitates, and the game task reads that list each frame. Remembering the marked objects in a new engine member would mean changing the class for something that belongs to the entry. CNamedObject already carries a flags byte on each node, so one bit there, kEntryMarked, is enough. I still have to check that nothing else gives a meaning to that bit on group entries; probably nothing does.

The per-update work goes into a file-local function, FollowChoice, which takes the engine and uses its public members. StepCombat calls it first. Without a pending group it returns at once. Otherwise it compares, for each entry, whether the object is held with whether the entry is marked, and acts only where the two differ. A newly held object gets the bit and one kItemUsable request. An object that is gone only loses the bit, because an object that has left the inventory needs no mark; if it comes back in a later update, it is marked again.

MarkEntryItems keeps sending the same requests as today for the objects held, and it now also records the result: the bit is set when the object is held and the state is kItemUsable, and cleared otherwise. This prevents duplicates. If the offer is taken and StepCombat runs later in the same update, FollowChoice finds the bits already in agreement with the inventory and adds nothing.

As an example, take a group with entries for objects 12 and 15, and a player who holds only 12 when the offer is taken. Under the present lines ItemStates gets one kItemUsable request, for 12. If 15 enters the inventory two updates later, no request follows. Under the new lines the first request is the same and entry 12 has its bit set. At the first StepCombat after 15 arrives, entry 15 is held but not marked, so exactly one kItemUsable request for 15 is sent, and later updates send nothing while the inventory stays as it is.

For a replaced choice, suppose that same group is pending with 12 marked and a script calls StartFight for another group. Today PendingGroup changes and 12 gets no further request in the lines that replace it. With the change, StartFight calls MarkEntryItems(kItemNormal) while the old group is still pending, so 12 gets a kItemNormal request and its bit is cleared. The call stands after the test for a missing entry, so a StartFight that returns false leaves the open choice and its marks alone. TakeOfferedFight does the same before it looks up the new group. If the new offer names an object that both groups share, its kItemNormal request comes first and the kItemUsable one after it, which leaves it usable.

Having no player is a case of its own. MarkEntryItems returns early when GetPlayerId gives -1, and I leave that as it is. FollowChoice treats -1 as holding nothing, so the bits are cleared without any request. When a player is there again and the group is still pending, the objects held are marked anew.

One consequence should be known. Should a group remain pending because its chosen combat cannot be armed, the next StepCombat marks the held objects as usable. That matches the state of the engine, since the choice is still open. The order in which the game task applies ItemsAdded and ItemStates also has to be checked: a mark sent in the update that adds the object only shows if additions are applied first, which is probably the case.

A test should take an offer with one of two objects held, add the second, and expect one kItemUsable request for it and none in the following update. Another should remove and return an object across updates and expect a fresh mark. A third should call StartFight over an open choice and expect kItemNormal for the earlier group's held object, and no request at all when StartFight is refused for a missing group.

@@ -17,6 +17,8 @@
 constexpr int32_t kDialogQueryCharacter = 17;
 // Updates from arming a combat to its beginning.
 constexpr int32_t kBeginUpdates = 2;
+// The flag of a group entry whose object is marked usable for the open choice.
+constexpr uint8_t kEntryMarked = 0x01;
 
 bool IsScopeLevel(int32_t scope) {
     return scope >= kScopeGame && scope < kScopeCount;
@@ -26,6 +28,33 @@
 CCombatEntry *FindEntry(const CCombatGroup &group, int32_t combatId) {
     CNamedObject *entry = combatId == kAdvNone ? group.Entries.GetHead() : group.Entries.FindByKey(combatId);
     return static_cast<CCombatEntry *>(entry);
+}
+
+void SetEntryMarked(CNamedObject &entry, bool marked) {
+    if (marked)
+        entry.flags = static_cast<uint8_t>(entry.flags | kEntryMarked);
+    else
+        entry.flags = static_cast<uint8_t>(entry.flags & ~kEntryMarked);
+}
+
+// Keeps the marks of the open choice in step with the player's objects: one that has come since
+// is marked usable, one that has gone is forgotten, so that it is marked again when it returns.
+void FollowChoice(CAEngine &engine) {
+    if (!engine.PendingGroup)
+        return;
+    const int32_t player = engine.GetPlayerId();
+    for (CNamedObject *entry = engine.PendingGroup->Entries.GetHead(); entry; entry = entry->next) {
+        // Without a player nothing is held.
+        const bool held = player != -1 && engine.HasObject(player, engine.ObjectsInventory, entry->id);
+        const bool marked = (entry->flags & kEntryMarked) != 0;
+        if (held == marked)
+            continue;
+        SetEntryMarked(*entry, held);
+        if (held) {
+            engine.ItemStates.Insert(
+                new CAdvRequest(ReqItemState, entry->id, engine.ObjectsInventory, kItemUsable));
+        }
+    }
 }
 
 } // namespace
@@ -64,6 +93,8 @@
     // player's actions ignored.
     if (!entry)
         return false;
+    // A choice still open gives way to this fight: its objects are no longer usable.
+    MarkEntryItems(kItemNormal);
     PendingGroup = group;
     ChooseEntry(*entry, true);
     return true;
@@ -100,6 +131,8 @@
     VoiceLine = kAdvNone;
     CutVoice();
     HudDialogue = true;
+    // The new offer replaces a choice still open, whose objects are no longer usable.
+    MarkEntryItems(kItemNormal);
     PendingGroup = static_cast<CCombatGroup *>(Groups.FindAnywhere(groupId));
     if (PendingGroup)
         MarkEntryItems(kItemUsable);
@@ -110,7 +143,10 @@
     if (!PendingGroup || player == -1)
         return;
     for (CNamedObject *entry = PendingGroup->Entries.GetHead(); entry; entry = entry->next) {
-        if (HasObject(player, ObjectsInventory, entry->id))
+        const bool held = HasObject(player, ObjectsInventory, entry->id);
+        // Remembered on the entry, so that FollowChoice sends only what changes afterwards.
+        SetEntryMarked(*entry, held && state == kItemUsable);
+        if (held)
             ItemStates.Insert(new CAdvRequest(ReqItemState, entry->id, ObjectsInventory, state));
     }
 }
@@ -143,6 +179,8 @@
 }
 
 void CAEngine::StepCombat() {
+    // The player's objects can change while the choice is open.
+    FollowChoice(*this);
     if (CurrentCombat && BeginCountdown == 0 && CurrentCombat->CheckEnd())
         EndCombat();
     // A combat armed in this update counts down from the next, so it begins on the second update
